The test that runs every construction file through random steps treats any refused file as a skip. If one of the example constructions that ship with the program stops loading, the run still counts as good, so the breakage goes unnoticed. A refused file also gets no check at all, although a refused load must leave the open construction untouched. An example the document refuses should fail its test, and every other refused file should be checked for leaving a loaded construction as it was. When a freshly loaded file is unsound, the reported faults should be the very ones that failed the check.

IsSoundAndStaysSound loads the file given as its parameter and, when Load answers false, ends in GTEST_SKIP with the text "refused". That branch makes no distinction between files. It makes sense for a damaged file, which the document may well refuse, but it applies just as much to an example that ships with the program. A skip is not a failure, so a regression in the loader that makes it refuse a good example turns that example's test from a real check into a silent pass-by.

The second weakness is in the same branch. Load promises that when it cannot read a file, or the file holds no construction, it answers false and leaves the construction untouched. The damaged files are the natural inputs for checking that promise, yet the test stops as soon as the refusal arrives. The document is also fresh at that moment, so there is hardly anything in it that a half-finished load could damage. The check needs a document that already holds something.

For the first problem I need to know which files must load. Requiring it of the whole examples folder is the obvious rule, but a folder can also hold a picture or some other companion file, and a refusal there would be right. ExampleConstructions names the files that the builders save below data/Beispiele, so I compare the parameter with the path built from ProgramDataDir, "Beispiele" and each fileName. A match means a saved construction, and refusing one is a fault. I make no such demand on the test constructions, because nothing in these lines says that all of them are meant to load.

For the second problem I keep the first load exactly as it is, into the fresh document, and go further only after a refusal. Loading a known construction before every file would be shorter, but then each accepted file would replace an earlier construction instead of filling a new document, and the histories run on accepted files would start from a different situation. So the refused path loads points-and-line.kynsave, takes the object texts, tries the same file again and compares. RandomHistory already starts from that construction, so I let both tests load it through one small fixture function rather than repeat the path.

The comparison uses TextsOf before and after the refused load. TextsOf works out the unneeded marks each time, so both sets are taken in the same way and a difference means that the load changed an object. FirstChangedObject then names the object in the failure message. I do not compare the whole file text, because it may depend on the clock, and that would make the check fragile. Running ConstructionFaults afterwards adds the link and number rules and the save and load round trip, which equal object texts alone do not prove.

The repeated load is itself an assertion. If a file is refused by the fresh document but accepted once a construction is open, the outcome depends on what was open before, and comparing the texts would then be meaningless. ASSERT_FALSE stops the helper there with a message that says so. ASSERT_TRUE on loading the starting construction guards the other side, since two empty sets of texts would compare equal and prove nothing.

Take an example file that Load refuses. Under the present lines its test reports a skip with "refused" and the run stays green; under the new lines EXPECT_FALSE(IsExample()) fails with "a shipped example is refused". Now take a damaged file that is refused. Today it is skipped too. Afterwards it passes if the texts of the points-and-line construction are equal before and after the second attempt, and if a refused load had dropped an object, it would fail and name that object. Correctly refused files therefore appear as passed instead of skipped, which is the visible change in the test output.

The check after a successful load has a smaller flaw. It calls ConstructionFaults once for the condition and, when that fails, a second time for the message. The check saves the construction, and saving refreshes the unneeded marks, so the second call does not necessarily see the same state as the first. In the worst case the test fails with an empty or different text. Keeping the result in a variable, as the tests already do with the faults of history.Run, makes the message match the failure. A sound file still gets one evaluation, as it does now.

The opening comment lists what is checked, so it has to mention the two new rules. The seeds, the step counts and the limit of 64 objects have no part in this problem, so I leave them alone.

@@ -1,7 +1,8 @@
 // Random command histories, and the construction files a user meets, checked after every step:
 // names unique, parent and child links mirrored, parents before children, no defined object at a
 // coordinate that is not finite, save, load and save giving the same bytes, every undo and redo
-// giving back exactly the object texts from before, and loading the texts that were saved.
+// giving back exactly the object texts from before, and loading the texts that were saved. The
+// shipped examples must load, and a refused file must leave the open construction as it was.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -18,6 +19,11 @@
     SettingsGuard settings;
     // Unknown type words and objects without a scene in damaged files are logged.
     wxLogNull quiet;
+
+    // Loads the small construction that the random histories start from.
+    bool LoadStartConstruction() {
+        return document.Load(TestDataFile("constructions/points-and-line.kynsave"));
+    }
 };
 
 // The example constructions, the test constructions and the damaged files.
@@ -33,12 +39,33 @@
 
 // One seed or file a test, so that they run side by side.
 struct RandomHistory : UndoHistory, ::testing::WithParamInterface<unsigned> {};
-struct FileUnderRandomSteps : UndoHistory, ::testing::WithParamInterface<std::filesystem::path> {};
+struct FileUnderRandomSteps : UndoHistory, ::testing::WithParamInterface<std::filesystem::path> {
+    bool LoadFile() { return document.Load(wxString::FromUTF8(GetParam().string())); }
+
+    // Whether the file is one the example builders save; other files beside them may be refused.
+    bool IsExample() const {
+        for (const ExampleConstruction& example : ExampleConstructions())
+            if (GetParam() == ProgramDataDir() / "Beispiele" / example.fileName)
+                return true;
+        return false;
+    }
+
+    // Tries the refused file again over a loaded construction, which must stay as it is.
+    void ExpectRefusalChangesNothing() {
+        ASSERT_TRUE(LoadStartConstruction());
+        const ObjectTexts before = TextsOf(document);
+        ASSERT_FALSE(LoadFile()) << "refused by the fresh document, but not over a construction";
+        const ObjectTexts after = TextsOf(document);
+        EXPECT_TRUE(before == after) << FirstChangedObject(before, after);
+        const Faults faults = ConstructionFaults(document);
+        EXPECT_TRUE(faults.empty()) << FaultText(faults);
+    }
+};
 
 } // namespace
 
 TEST_P(RandomHistory, KeepsTheConstructionSoundAndUndoExact) {
-    ASSERT_TRUE(document.Load(TestDataFile("constructions/points-and-line.kynsave")));
+    ASSERT_TRUE(LoadStartConstruction());
     RandomChoices choices(GetParam());
     CommandHistory history(document, choices);
     const Faults faults = history.Run(150);
@@ -52,9 +79,14 @@
                          ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 8u, 68u, 113u, 132u, 221u));
 
 TEST_P(FileUnderRandomSteps, IsSoundAndStaysSound) {
-    if (!document.Load(wxString::FromUTF8(GetParam().string())))
-        GTEST_SKIP() << "refused";
-    EXPECT_TRUE(ConstructionFaults(document).empty()) << FaultText(ConstructionFaults(document));
+    if (!LoadFile()) {
+        EXPECT_FALSE(IsExample()) << "a shipped example is refused";
+        ExpectRefusalChangesNothing();
+        return;
+    }
+    // Checking saves the construction, so the faults reported are those of the one check.
+    const Faults loadedFaults = ConstructionFaults(document);
+    EXPECT_TRUE(loadedFaults.empty()) << FaultText(loadedFaults);
     RandomChoices choices(7);
     CommandHistory history(document, choices, 64);
     const Faults faults = history.Run(24);
